The co-op run-state test follows the statue points and the boss-kill flag from master to guest, but it does not check the door flag that travels with them. A door that fails to open for the guest would go unnoticed. The test also says that the guest's own edits stay its own, yet only the host's refusal counts back that up.

Please cover the open door, both sides' statue state after the guest's own clear, the guest falling back in line on the master's next edit, and the master's clear reaching the guest.

The statue state that the master sends has three parts: the points, the door flag and the boss-kill flag. EditStatuePoint on the master sends all three together as SyncEditStatuePoint. The present test sets 5 points, marks the boss dead and then waits on the guest for `Run().curStatue == 5 && Run().isBossKill`. That condition does not read isDoorOpen, and the host's checks after the forgeries read only curStatue, isBossKill and the difficulty.

The gap matters because the door value can go wrong without any failure. Take a guest that ends up with 5 points, a closed door and a dead boss after the master has opened the door. The present condition is true for that guest, so the wait succeeds. If the master also opens the door and the guest is compared against 5, true, true, the same guest makes the condition false and the wait ends in a failure. The host side has a similar hole: a door that was never opened cannot show that a forged false was dropped, so the host's door has to be open before its check means anything.

The second weakness is at the end of the test. The comment says that the guest's own edits and run state stay its own, but the closing expectations only count the host's log lines about refused calls. Those counts show that the host refused nothing more. They do not show that the guest's edit took effect on the guest, nor that the host still holds its own values. I want both states read directly once the two games have ticked. The guest should be at 0, false, false, and the host should still be at 5, true, true.

Once the two sides differ on purpose, it is cheap to check how they meet again. The master's edit carries the complete state, not a difference, so a single Add of 1 should bring the guest to 6 points with both flags set. If only the increment were applied on the guest, it would go from 0 to 1 and its flags would stay false, so waiting for 6, true, true tells the two behaviours apart. This also uses Add, where the first step uses Set.

A second test takes the flags one at a time. In the first test the door and the boss kill both end as true, so a receiver that swapped the two booleans would still pass there. If the master sets 3 points and opens the door while the boss is alive, the expected state is 3, true, false, and a swap would give 3, false, true instead. Only then does the boss die, which should give 3, true, true. The last step is the master's Clear, which has to take both flags back to false along with the points. A receiver that could only raise flags would leave the guest at 0, true, true, and the wait would fail.

I considered adding these steps to the existing test, but it already ends with the two sides apart and then rejoined, and a clear from the master would blur what each stage proves. A separate test on the same fixture starts from a fresh pair of games. Repeating the three comparisons in every wait would be long and easy to get wrong, so I put them in one static function beside Run(). It reads through Run(), so it has the same restriction: it answers for the client whose callback is running, and its comment says so.

Timing needs some care. The waits on the guest use TickUntil, because a call from the master arrives some ticks later. The master changes nothing while the guest waits, so each intermediate state holds until it is seen. The checks of the unchanged states come after both TickFor(200) calls, when a stray call has had time to arrive. The checks on the host can run at once in Do, since the master edits its own state directly.

The existing expectations stay. The wait for the points becomes stricter, and its description now mentions the gate flags, so a failure there points at the right values. I still have to confirm that the receiver assigns both flags even when they are false. It very probably does, since the master's clear would otherwise leave the other client with an open door, and the last wait of the new test pins exactly that.

@@ -27,17 +27,23 @@
                                "both characters"));
   }
   static CoeffManager& Run() { return *CoeffManager::instance(); }
+  // Whether the client whose callback is running has these statue points and gate flags. Like
+  // Run(), it is used only inside Do and TickUntil.
+  static bool StatueIs(int points, bool doorOpen, bool bossKill) {
+    return Run().curStatue == points && Run().isDoorOpen == doorOpen && Run().isBossKill == bossKill;
+  }
 };
 
 TEST_F(RunStateCoop, StatueEditsAndTheBroadcastReachTheGuestAndForgeriesAreDropped) {
   host->Do([](World&) {
     CoeffManager::statics().StagesCompleted = 3;
     CoeffManager::EditStatuePoint(game::StatuePointType::Set, 5);
+    CoeffManager::EditStatuePoint(game::StatuePointType::Open, 0);
     CoeffManager::EditStatuePoint(game::StatuePointType::BossKill, 0);
   });
   // Points and stage are awaited separately, because nothing here promises that they arrive on the
   // same tick.
-  ASSERT_TRUE(guest->TickUntil([](World&) { return Run().curStatue == 5 && Run().isBossKill; }, "the master's points"));
+  ASSERT_TRUE(guest->TickUntil([](World&) { return StatueIs(5, true, true); }, "the master's points and gate flags"));
   ASSERT_TRUE(guest->TickUntil([](World&) { return CoeffManager::statics().StagesCompleted == 3; }, "the boss kill's stage"));
 
   // These fields are written directly, without a call that sends them, so the guest can learn of
@@ -71,6 +77,7 @@
       "both forgeries dropped"));
   host->Do([](World&) {
     EXPECT_EQ(Run().curStatue, 5);
+    EXPECT_TRUE(Run().isDoorOpen);
     EXPECT_TRUE(Run().isBossKill);
     EXPECT_EQ(CoeffManager::statics().DifficultyValue, 3);
   });
@@ -82,6 +89,31 @@
   host->TickFor(200);
   EXPECT_EQ(host->log().CountContaining("SyncEditStatuePoint from actor"), 1);
   EXPECT_EQ(host->log().CountContaining("SyncCoeff from actor"), 1);
+  // Each side still has its own state: the guest what it cleared, the master what it set.
+  guest->Do([](World&) { EXPECT_TRUE(StatueIs(0, false, false)); });
+  host->Do([](World&) { EXPECT_TRUE(StatueIs(5, true, true)); });
+  // The master sends its whole statue state with an edit, not the difference, so its next edit
+  // brings the guest back in line.
+  host->Do([](World&) { CoeffManager::EditStatuePoint(game::StatuePointType::Add, 1); });
+  ASSERT_TRUE(guest->TickUntil([](World&) { return StatueIs(6, true, true); }, "the master's next edit"));
+}
+
+TEST_F(RunStateCoop, EachGateFlagAndTheMastersClearReachTheGuest) {
+  host->Do([](World&) {
+    CoeffManager::EditStatuePoint(game::StatuePointType::Set, 3);
+    CoeffManager::EditStatuePoint(game::StatuePointType::Open, 0);
+  });
+  // The boss is still alive here, so a mix-up of the two flags would show.
+  ASSERT_TRUE(guest->TickUntil([](World&) { return StatueIs(3, true, false); }, "the open door"));
+  host->Do([](World&) { CoeffManager::EditStatuePoint(game::StatuePointType::BossKill, 0); });
+  ASSERT_TRUE(guest->TickUntil([](World&) { return StatueIs(3, true, true); }, "the boss kill"));
+
+  // A clear has to take both flags back as well as the points.
+  host->Do([](World&) {
+    CoeffManager::EditStatuePoint(game::StatuePointType::Clear, 0);
+    EXPECT_TRUE(StatueIs(0, false, false));
+  });
+  ASSERT_TRUE(guest->TickUntil([](World&) { return StatueIs(0, false, false); }, "the master's clear"));
 }
 
 }  // namespace
